The usage text says `--bench K` runs each operation K times and answers with `count` and `ns`, but `explain` and `lint` ignore the option and give their full answers, so their cost cannot be measured. Make them answer in the bench form too, with the nodes at every level of the tree or the warnings as `count`, and say so in the usage. The median is also wrong for an even K: it should be the mean of the two middle times. Finally, a K such as `10x` or one too large for an `int` should be refused with status 2, and a missing K should get the message about the count.

The usage text makes a flat promise: `--bench K` runs each operation K times and answers with `count` and `ns`. In `answer`, though, the branches for `explain` and `lint` return before `benchRuns` is looked at. Only the `trace` branch checks `benchRuns <= 0` and lets a bench request go on to the timed loop. A script that reads `ns` from each answer therefore finds none for these two operations. The usage text gives this away as well, since its list of what `count` means stops at `trace`.

Take the line `{"op":"explain","pattern":"a+"}` with `--bench 5`. Today the engine reads the pattern once and the answer is the whole tree from `explanationJson`, with no timing in it. With the new lines the same request reaches the loop, `runQuiet` runs five times, and the answer is `{"ok":true,"count":N,"ns":T}`. N is probably 2 here, one quantifier node and the literal inside it, because the header describes a quantifier as having what repeats as its child.

For `explain` I have to choose what `count` is. The size of the top-level `nodes` vector would be the cheapest figure, but it says little: a pattern that is one large group would report 1 whatever it holds. The number of nodes at every level follows the work done, so I walk `children` recursively. The engine's header limits group nesting to 500, so the recursion depth is no concern.

The walk happens inside `runQuiet`, so its time is part of `ns`. I accept that because visiting nodes that have just been allocated and filled with text should cost little next to building them. The alternative is to keep each result alive past the second clock reading, which would give `explain` a different timing scheme from the other operations. I widen the comment on `runQuiet` to say that the count is included.

An invalid pattern needs care in `explain`. `Explain` does not throw for a bad pattern; it returns the error number, description and position in the `Explanation`, and today `answer` turns these into a failure by hand. In the bench form `runQuiet` can only return a number, so it has no way to pass such a failure on. I put the check into a small helper that throws `engine::RegExpError` with the same three values. The existing handler already builds the failure answer from that exception's number, description and position, so both forms report the error alike.

For `lint` the count is the number of warnings. `Lint` accepts invalid patterns by design and keeps the error inside its result, and the normal answer is still an `ok` one. The bench form follows that: an invalid pattern gives the number of warnings found and no failure. That seems right for a timing mode, because the linter did complete its work.

The second fault is the median. The present code calls `nth_element` at index `benchRuns / 2` and reports that element. For odd K this is the median, but for even K it is the upper of the two middle values, and the comment admits as much by calling it the third smallest for K = 4. With K = 2 the reported time is simply the slower run. That hurts in practice, because the `RegExp` keeps its compiled pattern between runs, so the first run probably carries the compilation.

Two sets of numbers show the difference. With K = 2 and times of 900 and 100 ns, the present lines report 900 and the new ones report 500. With K = 4 and times of 40, 10, 30 and 20, the present lines report 30 and the new ones 25. For K = 3 with 5, 9 and 7, both report 7, since the odd case still returns the element at the middle index.

A full sort would also give both middle values, but `nth_element` already leaves nothing larger than the middle element before it. The lower middle value is therefore the maximum of that front part, and one `max_element` finds it. I compute the mean as the lower value plus half the difference, which avoids adding two large numbers. The result stays a whole number of nanoseconds, so an odd difference rounds down.

The third fault is how K is read. `std::atoi` stops at the first character that is not a digit, so `--bench 10x` silently runs ten times, and a value that does not fit an `int` has undefined behaviour. For a measuring tool a silently different K is bad, because the answer does not repeat K. I use `std::strtol` with its end pointer and `errno`, and accept only a value from 1 to `INT_MAX` with nothing after the digits.

I prefer `strtol` to `std::from_chars` because it treats leading spaces and a plus sign as `atoi` does, so a K like `+5` is still accepted. A refused K takes the existing path: the line saying that `--bench` needs a count of at least 1, then the usage, then status 2. That wording is not perfect for a number that is too large, but the usage follows it and I see no need for a second message.

A bare `--bench` at the end of the command line is called an unknown argument today, which is misleading for an option that the usage describes. I drop the `i + 1 < argc` test from the branch condition and treat a missing value as a bad count. The status is 2 either way; only the message changes. The file also calls `atoi` without including `<cstdlib>` itself, so I add that header along with those for `errno` and `INT_MAX`.

While settling the counts I notice that `run` also fills a `count` parameter with a bench figure, although its only call passes a variable that is never read afterwards. Leaving it would keep the meaning of `count` in two places, and only one of them would know about the new operations. I remove the parameter, so `runQuiet` alone defines the figure and the text that `run` returns is the same as before.

Tests should pin the shape of the bench answer for `explain` and `lint`, with a nested pattern whose node total exceeds its top-level items. An invalid pattern under `explain` should give the same failure with and without `--bench`. On the command line, `10x`, `0`, an oversized number and a missing K should each exit with 2, while `--bench 1` still works. The median cannot be checked reliably from outside, since real times vary, so I would verify that arithmetic by reading it against the values above.

@@ -7,7 +7,10 @@
 #include "tools/regexp-run/readingjson.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -29,7 +32,8 @@
     "--bench K runs each operation K times and answers {\"ok\":true,\"count\":N,"
     "\"ns\":T}\n"
     "with the median time of one run; count is the number of matches (execute),\n"
-    "1 or 0 (test), the length of the result (replace) or the steps (trace).\n";
+    "1 or 0 (test), the length of the result (replace), the steps (trace), the\n"
+    "nodes at every level of the tree (explain) or the warnings (lint).\n";
 
 // Filled by readRequest from one input line; any field the line leaves out keeps the default given
 // here.
@@ -222,13 +226,12 @@
     return out + "}";
 }
 
-// Runs the request once; returns the full answer, and in count the bench figure.
-std::string run(engine::RegExp &re, const Request &r, long long &count)
+// Runs an execute, test or replace request once and returns the full answer.
+std::string run(engine::RegExp &re, const Request &r)
 {
     std::string out = "{\"ok\":true,";
     if (r.op == "execute") {
         const engine::MatchCollection matches = re.Execute(r.source);
-        count = matches.Count();
         out += "\"count\":" + std::to_string(matches.Count()) + ",\"matches\":[";
         // Offsets is flat, with (groups + 1) start/end pairs per match. With 2 groups, pairs is 6,
         // and match m begins at offset 6 * m.
@@ -241,11 +244,9 @@
         out += "]}";
     } else if (r.op == "test") {
         const bool result = re.Test(r.source);
-        count = result ? 1 : 0;
         out += std::string("\"result\":") + (result ? "true" : "false") + "}";
     } else {
         const std::u16string result = re.Replace(r.source, r.replacement);
-        count = static_cast<long long>(result.size());
         out += "\"result\":";
         appendJsonString(out, result);
         out += "}";
@@ -253,9 +254,49 @@
     return out;
 }
 
-// The timed form: only the engine call, no answer text.
+// The pattern's reading. Explain returns the error of an invalid pattern; here it is thrown, so
+// that answer reports it the same way with and without --bench.
+engine::Explanation explained(const Request &r)
+{
+    engine::Explanation explanation = engine::Explain(r.pattern, {r.ignoreCase, r.multiline});
+    if (!explanation.valid())
+        throw engine::RegExpError(explanation.errorNumber, explanation.errorDescription,
+                                  explanation.errorPosition);
+    return explanation;
+}
+
+// The nodes given and all nodes below them.
+long long countNodes(const std::vector<engine::ExplainNode> &nodes)
+{
+    long long count = static_cast<long long>(nodes.size());
+    for (const engine::ExplainNode &node : nodes)
+        count += countNodes(node.children);
+    return count;
+}
+
+// The middle one of times, or for an even number of them the mean of the two in the middle,
+// rounded down. times must not be empty and is reordered.
+long long medianOf(std::vector<long long> &times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0)
+        return *middle;
+    // nth_element leaves nothing larger than *middle before it, so the other middle value is the
+    // largest of that front part.
+    const long long lower = *std::max_element(times.begin(), middle);
+    return lower + (*middle - lower) / 2;
+}
+
+// The timed form: only the engine call and the bench count, no answer text.
 long long runQuiet(engine::RegExp &re, const Request &r)
 {
+    if (r.op == "explain")
+        return countNodes(explained(r).nodes);
+    // Lint takes invalid patterns too, so the count is then that of the warnings it still gives.
+    if (r.op == "lint")
+        return static_cast<long long>(
+            engine::Lint(r.pattern, {r.ignoreCase, r.multiline}).warnings.size());
     // Records are turned off for timing, and the bench count for trace is its step total.
     if (r.op == "trace")
         return static_cast<long long>(engine::Trace(r.pattern, {r.ignoreCase, r.multiline, false},
@@ -277,30 +318,26 @@
     std::string error;
     if (!readRequest(line, request, error))
         return failure(0, u"Malformed request: " + widen(error), -1);
-    // Used only by explain and lint; execute, test and replace take their flags through the RegExp
-    // setters below.
-    const engine::ReadOptions options{request.ignoreCase, request.multiline};
     try {
-        if (request.op == "explain") {
-            const engine::Explanation explanation = engine::Explain(request.pattern, options);
-            if (!explanation.valid())
-                return failure(explanation.errorNumber, explanation.errorDescription,
-                               explanation.errorPosition);
-            return explanationJson(explanation);
-        }
-        if (request.op == "lint")
-            return lintJson(engine::Lint(request.pattern, options));
-        // With --bench, trace goes to the timed loop instead of the full answer.
-        if (request.op == "trace" && benchRuns <= 0)
-            return traced(request);
+        // These three take their flags straight from the request and need no RegExp. With --bench
+        // they go to the timed loop instead of the full answer.
+        if (benchRuns <= 0) {
+            if (request.op == "explain")
+                return explanationJson(explained(request));
+            if (request.op == "lint")
+                return lintJson(engine::Lint(request.pattern,
+                                             {request.ignoreCase, request.multiline}));
+            if (request.op == "trace")
+                return traced(request);
+        }
         engine::RegExp re;
         re.setPattern(request.pattern);
         re.setGlobal(request.global);
         re.setIgnoreCase(request.ignoreCase);
         re.setMultiline(request.multiline);
+        if (benchRuns <= 0)
+            return run(re, request);
         long long count = 0;
-        if (benchRuns <= 0)
-            return run(re, request, count);
         std::vector<long long> times;
         times.reserve(static_cast<std::size_t>(benchRuns));
         for (int i = 0; i < benchRuns; ++i) {
@@ -309,11 +346,9 @@
             const auto t1 = std::chrono::steady_clock::now();
             times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
         }
-        // nth_element places at index K/2 the value that sorting would put there, which is the
-        // median for odd K. For K = 4 it is the third smallest. count comes from the last run.
-        std::nth_element(times.begin(), times.begin() + benchRuns / 2, times.end());
+        // count comes from the last run.
         return "{\"ok\":true,\"count\":" + std::to_string(count) +
-               ",\"ns\":" + std::to_string(times[static_cast<std::size_t>(benchRuns / 2)]) + "}";
+               ",\"ns\":" + std::to_string(medianOf(times)) + "}";
     } catch (const engine::RegExpError &e) {
         return failure(e.number(), e.description(), e.position());
     } catch (const std::bad_alloc &) {
@@ -322,16 +357,28 @@
     }
 }
 
+// The K of --bench, or 0 when text is not a whole number from 1 to INT_MAX. Nothing may follow
+// the digits, so "10x" gives 0 and not 10.
+int readBenchCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int benchRuns = 0;
-    // --bench as the last argument has no value and falls to the unknown-argument branch. A count
-    // that atoi reads as 0 or less exits with status 2.
+    // --bench takes the next argument as its count. A count that is missing or that
+    // readBenchCount refuses exits with status 2.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--bench") == 0 && i + 1 < argc) {
-            benchRuns = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--bench") == 0) {
+            benchRuns = i + 1 < argc ? readBenchCount(argv[++i]) : 0;
             if (benchRuns <= 0) {
                 std::cerr << "regexp-run: --bench needs a count of at least 1\n" << Usage;
                 return 2;
